The device box tests claim that a device notice reloads the box, but they do not prove it. The box has already reloaded by the time the removal notice is sent, and nothing is checked after the notice that should be ignored. Please make these tests fail if arrival or removal notices stop refreshing the box, or if an unrelated notice starts to. Also cover what users see when ports come and go: the selection stays with its port, reloads never count as a pick, a box linked to another component ignores the old one, and a late arrival still fits the open list.

The weak spot is DeviceChangeNoticeReloads. It links a box to a component that lists COM1, replaces the enumerator with one that lists COM1 and COM3, and expects two entries straight away. That expectation holds because replacing the enumerator reloads a linked box at once, as the comment there says. The same fact undermines the rest of the test.

The test then replaces the enumerator again, this time with COM3 alone, and only afterwards sends the removal notice. By that point the box already shows COM3. If WMDeviceChange did nothing at all, the comparison with COM3 would still pass. So the one check that carries the test's name cannot tell a working notice from a dead one.

The last statement has the opposite problem. It sends event 0x0007 with a comment saying that nothing should happen, but no check follows it. Even with a check, the enumerator has not changed, so a wrongly triggered reload would produce the same entries. The unused variable list at the top suggests that somebody once meant to change one list in place and did not finish.

What the test needs is a port list that can change without the component being told, because that is how real adapters behave. FedPortList keeps its entries private and fixed after construction, so it cannot do this itself. TestPorts.h is shared by the serial tests, and I do not want to alter it for the needs of one file.

So I put a small PortEnumerator into the anonymous namespace here, called ChangingPortList. It holds a FedPortList in a public member Now and returns that list's entries from Enumerate. Assigning Now swaps the ports silently, and FromComNames remains the way to write them down. I considered using the fake sysfs tree instead, but it would bring file handling into tests that only need three or four names.

With values, the present sequence is: the enumerator becomes COM3, the box shows COM3, the notice arrives, and the box shows COM3. In the new sequence the box shows COM1 and Now becomes COM1 and COM3. The box must still show only COM1, and after the arrival notice it must show both. Then Now becomes COM3 alone, and the removal notice must bring the box down to that one entry.

The unrelated notice gets the same treatment. Now becomes COM1 and COM2 while the box shows COM3, and event 0x0007 is sent. The box must still show COM3, which can only hold if that event caused no reload. A following Update must show COM1 and COM2 with index 0, since the port number is still 1. That last step also proves that the silent change was really waiting to be picked up.

I do not want to lose what the old test did establish, namely that replacing the enumerator reloads at once. That becomes a test of its own, ReplacingTheEnumeratorReloads. It compares the whole entry list where the old test compared a count of two, and it keeps the removal notice after the replacement, so reading from the enumerator now in place stays covered.

A silent list also allows a check on the selection when indices shift. With COM2 and COM4 listed and port 4 chosen, the index is 1. When COM1 arrives, the same port sits at index 2, and when only COM4 is left it sits at index 0. A box that merely restored its old index would select the wrong device here, so I check the index and the text at each step and the port number at the end.

In MissingPortSelectsNothingAndPickingMovesThePort, COM2 has just been picked and OnChange has run once. I let COM2 disappear and return through notices. The index must go to -1 and back to 1, the port number must stay 2 throughout, and the OnChange count must still be 1. A reload that looked like a pick would make an application react to something the user never did.

The unlinking test calls Update on a list that is the same as before. I change the list first, so there is something new to load, and I send an arrival notice as well as Update; the box must stay empty after each. Next to it goes a test that moves a box from one component to a second one. A notice to the first component must leave the box showing COM5 and COM6, and linking back must show the first component's current ports.

The open list deserves a case too. A long entry that arrives after the box was linked must fit, because an adapter plugged in while the window is open is the ordinary situation. The width is probably worked out on reload or when the list opens, and either way satisfies the check. I open the list only once, after the arrival, and I also check that the closed box keeps its 105 by 21 size.

PortThatVanishesAndReturnsKeepsItsPlace currently checks that four entries remain and that nothing is selected after the pull. I keep both checks and also compare the remaining entries with the original list minus the pulled one. The port number is read after the pick and compared again once the port is gone. This pins down that the other ports neither move nor change their text.

Two assumptions remain. I take it that WMDeviceChange reloads within the call, which is how the present test already treats it, so I use direct checks without running the event loop. I also avoid asserting anything about notices for other device types, because the tests here do not state what should happen to them. The opening comment should mention unannounced changes and relinking, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the device selection box linked to a component: the order of its entries, tooltips from
  * by-id names, selection following the port number, picking an entry to move the port (reopening
  * it if open), failed reopens going to the presenter, unlinking and destruction of the component,
- * reloads on device notices and Update, the width of the open list, and a pulled port returning to
- * its place via a fake sysfs tree.
+ * relinking to another component, reloads on device notices and Update after the ports changed
+ * unannounced, the width of the open list, and a pulled port returning to its place via a fake
+ * sysfs tree.
  */
 #include "FakeSysfs.h"
 #include "PtyPair.h"
@@ -25,6 +26,20 @@
     return out;
 }
 
+// A port list whose ports come and go without a word to the component, as adapters do: what is
+// assigned to Now reaches a linked box only once the component lists its ports again.
+class ChangingPortList : public PortEnumerator {
+public:
+    explicit ChangingPortList(std::shared_ptr<FedPortList> now) : Now(std::move(now)) {}
+    QList<PortEntry> Enumerate() override { return Now->Enumerate(); }
+
+    std::shared_ptr<FedPortList> Now;
+};
+
+// The notices a window receives when a port arrives and when one is removed.
+constexpr TnrDeviceChange Arrival{0x0219, TnrDeviceChange::DeviceArrival, 3};
+constexpr TnrDeviceChange Removal{0x0219, TnrDeviceChange::DeviceRemoveComplete, 3};
+
 TEST(DeviceBox, ListsPortsInNumericOrder) {
     TnrComm comm;
     // Entries sort by number, not text, so COM10 follows COM4; the lower-case com4 is accepted and
@@ -35,6 +50,27 @@
     EXPECT_EQ(Items(box), (QStringList{"COM1", "COM2", "COM4", "COM10"}));
     // The default port number 1 selects COM1 at index 0.
     EXPECT_EQ(box.currentIndex(), 0); // ComPortNo 1
+}
+
+TEST(DeviceBox, SelectionStaysWithThePortWhenTheListShifts) {
+    const auto ports = std::make_shared<ChangingPortList>(FedPortList::FromComNames({"COM2", "COM4"}));
+    TnrComm comm;
+    comm.SetPortEnumerator(ports);
+    comm.SetComPortNo(4);
+    TnrDeviceBox box;
+    box.SetComm(&comm);
+    EXPECT_EQ(box.currentIndex(), 1);
+    // COM1 arrives in front of the selected port and pushes it down by one.
+    ports->Now = FedPortList::FromComNames({"COM1", "COM2", "COM4"});
+    comm.WMDeviceChange(Arrival);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("COM4"));
+    // Both ports in front of it go, and it moves up to the top.
+    ports->Now = FedPortList::FromComNames({"COM4"});
+    comm.WMDeviceChange(Removal);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(comm.ComPortNo(), 4);
 }
 
 TEST(DeviceBox, LinuxNamesInTheirOrderWithByIdToolTip) {
@@ -56,7 +92,8 @@
 
 TEST(DeviceBox, MissingPortSelectsNothingAndPickingMovesThePort) {
     TnrComm comm;
-    comm.SetPortEnumerator(FedPortList::FromComNames({"COM1", "COM2", "COM3"}));
+    const auto ports = std::make_shared<ChangingPortList>(FedPortList::FromComNames({"COM1", "COM2", "COM3"}));
+    comm.SetPortEnumerator(ports);
     // Port 7 is not listed, so no item is selected.
     comm.SetComPortNo(7);
     TnrDeviceBox box;
@@ -72,6 +109,16 @@
     box.Change(1);
     EXPECT_EQ(comm.ComPortNo(), 2);
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // The picked port goes and comes back: the reloads neither move the port nor count as a pick.
+    ports->Now = FedPortList::FromComNames({"COM1", "COM3"});
+    comm.WMDeviceChange(Removal);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(comm.ComPortNo(), 2);
+    ports->Now = FedPortList::FromComNames({"COM1", "COM2", "COM3"});
+    comm.WMDeviceChange(Arrival);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(comm.ComPortNo(), 2);
     EXPECT_EQ(changes, 1);
 }
 
@@ -122,15 +169,43 @@
 
 TEST(DeviceBox, UnlinkingEmptiesTheBoxAndWithdrawsTheListener) {
     TnrComm comm;
-    comm.SetPortEnumerator(FedPortList::FromComNames({"COM1", "COM2"}));
+    const auto ports = std::make_shared<ChangingPortList>(FedPortList::FromComNames({"COM1", "COM2"}));
+    comm.SetPortEnumerator(ports);
     TnrDeviceBox box;
     box.SetComm(&comm);
     // Unlinking empties the box and takes it off the component's notify list, so a later Update
     // does not refill it.
     box.SetComm(nullptr);
     EXPECT_EQ(box.count(), 0);
+    ports->Now = FedPortList::FromComNames({"COM1", "COM2", "COM3"});
     comm.Update(); // would reload a still-registered box
     EXPECT_EQ(box.count(), 0);
+    comm.WMDeviceChange(Arrival);
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST(DeviceBox, RelinkedBoxFollowsOnlyItsNewComponent) {
+    const auto ports = std::make_shared<ChangingPortList>(FedPortList::FromComNames({"COM1"}));
+    TnrComm first;
+    first.SetPortEnumerator(ports);
+    TnrComm second;
+    second.SetPortEnumerator(FedPortList::FromComNames({"COM5", "COM6"}));
+    second.SetComPortNo(6);
+    TnrDeviceBox box;
+    box.SetComm(&first);
+    EXPECT_EQ(Items(box), QStringList{"COM1"});
+    box.SetComm(&second);
+    EXPECT_EQ(Items(box), (QStringList{"COM5", "COM6"}));
+    EXPECT_EQ(box.currentIndex(), 1);
+    // A port that arrives at the first component is no longer this box's business.
+    ports->Now = FedPortList::FromComNames({"COM1", "COM2"});
+    first.WMDeviceChange(Arrival);
+    EXPECT_EQ(Items(box), (QStringList{"COM5", "COM6"}));
+    EXPECT_EQ(box.currentIndex(), 1);
+    // Linked back, the box shows the ports the first component has now.
+    box.SetComm(&first);
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(DeviceBox, ForgetsAPortComponentThatIsDestroyed) {
@@ -149,20 +224,43 @@
     EXPECT_EQ(box.count(), 0);
 }
 
+TEST(DeviceBox, ReplacingTheEnumeratorReloads) {
+    TnrComm comm;
+    comm.SetPortEnumerator(FedPortList::FromComNames({"COM1"}));
+    TnrDeviceBox box;
+    box.SetComm(&comm);
+    // A new enumerator reloads a linked box at once, without any notice.
+    comm.SetPortEnumerator(FedPortList::FromComNames({"COM1", "COM3"}));
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM3"}));
+    comm.SetPortEnumerator(FedPortList::FromComNames({"COM3"}));
+    EXPECT_EQ(Items(box), QStringList{"COM3"});
+    // A notice reads the enumerator now in place, not an earlier one.
+    comm.WMDeviceChange(Removal);
+    EXPECT_EQ(Items(box), QStringList{"COM3"});
+}
+
 TEST(DeviceBox, DeviceChangeNoticeReloads) {
-    auto list = std::make_shared<FedPortList>(QList<PortEntry>{});
-    TnrComm comm;
-    comm.SetPortEnumerator(FedPortList::FromComNames({"COM1"}));
-    TnrDeviceBox box;
-    box.SetComm(&comm);
-    // Replacing the enumerator reloads a linked box at once.
-    comm.SetPortEnumerator(FedPortList::FromComNames({"COM1", "COM3"}));
-    EXPECT_EQ(box.count(), 2);
-    comm.SetPortEnumerator(FedPortList::FromComNames({"COM3"}));
-    // A removal notice reloads the box from the enumerator now in place, leaving only COM3.
-    comm.WMDeviceChange({0x0219, TnrDeviceChange::DeviceRemoveComplete, 3});
+    const auto ports = std::make_shared<ChangingPortList>(FedPortList::FromComNames({"COM1"}));
+    TnrComm comm;
+    comm.SetPortEnumerator(ports);
+    TnrDeviceBox box;
+    box.SetComm(&comm);
+    // The changed list alone tells nobody: the box keeps its entries until the notice comes.
+    ports->Now = FedPortList::FromComNames({"COM1", "COM3"});
+    EXPECT_EQ(Items(box), QStringList{"COM1"});
+    comm.WMDeviceChange(Arrival);
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM3"}));
+    ports->Now = FedPortList::FromComNames({"COM3"});
+    comm.WMDeviceChange(Removal);
     EXPECT_EQ(Items(box), QStringList{"COM3"});
-    comm.WMDeviceChange({0x0219, 0x0007, 3}); // not an arrival or removal: nothing
+    EXPECT_EQ(box.currentIndex(), -1); // ComPortNo 1 is not there
+    // Neither an arrival nor a removal: the box stays as it is until Update catches up.
+    ports->Now = FedPortList::FromComNames({"COM1", "COM2"});
+    comm.WMDeviceChange({0x0219, 0x0007, 3});
+    EXPECT_EQ(Items(box), QStringList{"COM3"});
+    comm.Update();
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 // The closed box keeps its designed size; the open list shows the longest entry whole.
@@ -189,6 +287,28 @@
     EXPECT_EQ(box->size(), QSize(105, 21));
 }
 
+// An entry that arrives after linking fits the open list like one that was there from the start.
+TEST(DeviceBox, OpenListFitsAnEntryThatArrivesLater) {
+    const QString longest = QStringLiteral("/dev/ttyUSB0 (USB serial adapter, 00000001)");
+    PortEntry usb{longest, 1001, QStringLiteral("/dev/ttyUSB0"), QString(), nullptr};
+    PortEntry s0{QStringLiteral("/dev/ttyS0"), 1, QStringLiteral("/dev/ttyS0"), QString(), nullptr};
+    const auto ports =
+        std::make_shared<ChangingPortList>(std::make_shared<FedPortList>(QList<PortEntry>{s0}));
+    TnrComm comm;
+    comm.SetPortEnumerator(ports);
+    QWidget window;
+    auto* box = new TnrDeviceBox(&window);
+    box->setGeometry(8, 8, 105, 21);
+    box->SetComm(&comm);
+    window.show();
+    ports->Now = std::make_shared<FedPortList>(QList<PortEntry>{s0, usb});
+    comm.WMDeviceChange(Arrival);
+    box->showPopup();
+    EXPECT_GE(box->view()->viewport()->width(), box->view()->fontMetrics().horizontalAdvance(longest));
+    box->hidePopup();
+    EXPECT_EQ(box->size(), QSize(105, 21));
+}
+
 // An adapter pulled out and plugged in again comes back at the same place, selected again.
 TEST(DeviceBox, PortThatVanishesAndReturnsKeepsItsPlace) {
     FakeSysfs fake;
@@ -215,10 +335,15 @@
         ASSERT_GE(place, 0);
         // Selecting the entry first sets the port number, which outlives the entry's removal.
         box.Change(place);
+        const auto number = comm.ComPortNo();
         fake.Pull(pulled);
         comm.Update();
         EXPECT_EQ(box.count(), 4);
+        QStringList left = all;
+        left.removeAt(place);
+        EXPECT_EQ(Items(box), left); // the others keep their order and texts
         EXPECT_EQ(box.currentIndex(), -1); // the chosen port is not there
+        EXPECT_EQ(comm.ComPortNo(), number);
         // ttyUSB0 returns under the same USB parent so its entry text matches the one it had.
         fake.AddTty(pulled, pulled == QStringLiteral("ttyUSB0") ? QStringLiteral("1-1") : QString());
         comm.Update();
